Songs often carry lyrics only in synchronised form: an ID3v2 SYLT frame, or LRC text in a field named SYNCEDLYRICS. For those songs the lyrics we read are empty, although the words are in the file. When a song has no plain lyrics, give the words of the synchronised ones instead, as ordinary lines without time stamps or LRC header lines. This should cover SYLT frames typed as lyrics or text transcription, and SYNCEDLYRICS fields in Vorbis comments, ID3v2 user text frames and M4A files. Songs with plain lyrics must keep the result they have today.

The lyrics come from two steps at the end of `read`. `firstValue` looks at the `Lyrics` and `UnsyncedLyrics` keys, and if both give nothing, `describedLyrics` supplies lyrics stored under a description. Whatever results goes through `SplitTextLines` and `LyricsText`. Nothing in that sequence knows about timed lyrics, so a song that has only those ends with an empty `tags.lyrics`.

There are two separate causes. `KeyNames` ends with "UNSYNCEDLYRICS", so a "SYNCEDLYRICS" field matches no key. And in `takeId3v2` a SYLT frame belongs to none of the kinds handled there: it is not a `TextIdentificationFrame`, so the last cast fails and the frame is passed over. The comment above that function lists text, TXXX and USLT frames, and SYLT is not among them.

The field is the easier half. A new `SyncedLyrics` key with its name at the matching position in `KeyNames` is enough for Vorbis comments and for TXXX frames, since both are looked up by name in upper case. The enum and the array have to stay in the same order, so the key goes right before `Keys` and its name at the end of the array.

The value of such a field is LRC text, and it must not be shown raw. `LrcLyrics` already turns the bytes of a .lrc file into plain lyrics: it removes time stamps and word stamps, leaves out header lines and orders lines by their stamps. It accepts UTF-8, so I pass it the value through `toUtf8()`. Writing a second stamp parser here would only create two sets of rules for one format.

That is also why I do not simply append `SyncedLyrics` to the list given to `firstValue`. That would be a one-word change, but it would put "[00:12.00]" in front of the lines in the lyrics box. The same reasoning keeps SYLT texts out of `values[SyncedLyrics]`: they have no stamps in the text, and a sung line such as "[chorus: all]" could be mistaken for an LRC header. They get lists of their own in `TagValues`.

A SYLT frame is a list of timed pieces, and the difficulty is where the lines are. ID3v2 describes pieces as small as a syllable, with a line break at the start of a piece that opens a new line. Other programs probably write one whole line per piece with no breaks. If I always joined with "\n", the first kind would fall apart into syllables. If I always concatenated, the second kind would become one long run of text.

So I look at the places where two pieces meet. If any piece after the first starts with a line break, or the piece before it ends in one, the frame marks its own lines and the pieces are concatenated. Otherwise each piece is a line. A break at the very start of the first piece or at the very end of the last one separates nothing, so it does not influence the decision.

Take a frame with the pieces "Strang", "ers in" and "\nthe night". Today the lyrics are empty. With the new code the third piece starts with a break, so the text is "Strangers in\nthe night". A frame with "First line" and "Second line" has no break where they meet, so it gives "First line\nSecond line" instead of the empty string it gives now.

For the field, take a Vorbis comment SYNCEDLYRICS with the three lines "[ar:Someone]", "[00:12.00]First line" and "[00:15.50]Second line", and no other lyrics. Today that also gives an empty string. With the new code `LrcLyrics` leaves out the header and the stamps, and the result is "First line\nSecond line".

SYLT frames have a type, and several of the types are not lyrics: chords, events, trivia or web addresses. I take only `Lyrics` and `TextTranscription`, and `syncedLyrics` goes through all frames of the first type before any of the second, wherever they stand in the tag. Blank texts are skipped, so an empty frame does not hide a usable one after it. If no frame gives anything, the SYNCEDLYRICS values are tried.

M4A files need a step of their own. Their tag is read through `file.properties()`, and the property map of TagLib 1.13 probably leaves out items that programs name themselves, those whose key has the form "----:<owner>:<name>". I therefore go through the tag's items and compare the part after the last colon, in upper case, with the key names. Matching only the name avoids depending on one owner string. Should a TagLib version put the item in the map as well, the value is merely stored twice, and the first one with lyrics is still the one used.

The order of preference matters for compatibility. Synchronised lyrics are consulted only when the plain ones and those under a description leave nothing, so a song that gives lyrics now gives the same text afterwards. The test uses `lyrics.trimmed().isEmpty()` because `describedLyrics` may return a value consisting of blanks, which `isEmpty()` alone would accept as lyrics. A `LYRICS` value is not interpreted in any new way.

The result still passes through `LyricsText(SplitTextLines(lyrics))`, so its layout is that of any other lyrics: lines separated by "\n", whatever breaks the frame used. `ReadSongTags`, `ReadSongTagsAt` and `ReadSongTagsFromBytes` keep their signatures, and the library tree and the details values that call them need no change. One ambiguity remains in SYLT itself: a frame cut into syllables that holds no break at all looks exactly like one cut into lines, and it comes out one piece per line.

Tests should pin down both ways of cutting a SYLT frame, including one whose only break is at the start of the first piece. They should also check that a chord frame gives no lyrics, that a lyrics frame wins over an earlier transcription, and that a USLT frame wins over a SYLT frame in the same tag. For the field, a Vorbis comment, a TXXX frame and an M4A item with the same LRC text should give the same lyrics. How `LrcLyrics` treats a SYNCEDLYRICS value without any stamps still has to be checked before a test fixes that case.

@@ -9,10 +9,12 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
@@ -236,18 +238,25 @@
     CatalogNumber,
     Lyrics,
     UnsyncedLyrics,
+    SyncedLyrics,
     Keys
 };
 constexpr const char *KeyNames[Keys] = { "ARTIST", "TITLE", "ALBUM", "DATE", "ORIGINALDATE", "ORIGINALYEAR",
     "DISCNUMBER", "TRACKNUMBER", "COMPOSER", "LYRICIST", "LABEL", "ORGANIZATION", "BARCODE", "CATALOGNUMBER",
-    "LYRICS", "UNSYNCEDLYRICS" };
+    "LYRICS", "UNSYNCEDLYRICS", "SYNCEDLYRICS" };
 
 // The values a song's tag gives for the keys read, as TagLib's property map
-// gives them (each key's values in the tag's order), and the lyrics stored
-// under a description ("LYRICS:<description>"), by key.
+// gives them (each key's values in the tag's order), the lyrics stored
+// under a description ("LYRICS:<description>"), by key, and the synchronised
+// lyrics, which the map may have no key for.
 struct TagValues {
     TagLib::StringList values[Keys];
     TagLib::SimplePropertyMap describedLyrics;
+    // The texts of an ID3v2 tag's SYLT frames without their times, in the
+    // tag's order: of the frames typed as lyrics, and of those typed as a
+    // transcription of the text.
+    QStringList syltLyrics;
+    QStringList syltTranscriptions;
 
     void add(Key key, const TagLib::StringList &more) { values[key].append(more); }
     // What the keys named like TagLib's (upper case) hold in map.
@@ -269,12 +278,45 @@
     }
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether a line ends where the text after follows the text before.
+bool meetAtLineBreak(const QString &before, const QString &after)
+{
+    return (!before.isEmpty() && isLineBreak(before.back()))
+        || (!after.isEmpty() && isLineBreak(after.front()));
+}
+
+// The text of a SYLT frame without its times. The frame is a list of timed
+// pieces, which programs cut in two ways: at syllables or words, where a
+// line break at the start of a piece (or at the end of the one before)
+// opens a new line, as ID3v2 describes it; or at the lines, without any
+// line breaks. A line break where two pieces meet tells the first way;
+// when there is none, each piece is a line.
+QString syltText(const TagLib::ID3v2::SynchronizedLyricsFrame &frame)
+{
+    QStringList pieces;
+    bool linesMarked = false;
+    const auto timedPieces = frame.synchedText();
+    for (const auto &timed : timedPieces) {
+        const QString piece = toQString(timed.text);
+        if (!pieces.isEmpty() && meetAtLineBreak(pieces.constLast(), piece))
+            linesMarked = true;
+        pieces.append(piece);
+    }
+    return pieces.join(linesMarked ? QString() : QStringLiteral("\n"));
+}
+
 // An ID3v2 tag's frames as TagLib's property map names them: a text frame
 // by its kind (TPE1 is ARTIST, TPUB is LABEL, TDRC is DATE: TagLib makes
 // the year frames of older tags into TDRC as it reads them, ...), a TXXX
 // frame by its description in upper case, a USLT frame as LYRICS, or
-// LYRICS:<description> when it has one other than that. Asked directly,
-// the frames the list does not show cost nothing.
+// LYRICS:<description> when it has one other than that. A SYLT frame, which
+// the map has no name for, is taken by its type. Asked directly, the frames
+// the list does not show cost nothing.
 void takeId3v2(const TagLib::ID3v2::Tag &tag, TagValues &to)
 {
     static constexpr struct {
@@ -308,6 +350,16 @@
                 to.add(Lyrics, lyrics->text());
             else
                 to.describedLyrics["LYRICS:" + description].append(lyrics->text());
+        } else if (id == "SYLT") {
+            const auto *synced = dynamic_cast<const SynchronizedLyricsFrame *>(frame);
+            if (!synced)
+                continue;
+            // The other types are no lyrics: chords, events, trivia, web
+            // addresses, ...
+            if (synced->type() == SynchronizedLyricsFrame::Lyrics)
+                to.syltLyrics.append(syltText(*synced));
+            else if (synced->type() == SynchronizedLyricsFrame::TextTranscription)
+                to.syltTranscriptions.append(syltText(*synced));
         } else if (const auto *text = dynamic_cast<const TextIdentificationFrame *>(frame)) {
             for (const auto &f : textFrames) {
                 if (id == f.id) {
@@ -339,6 +391,18 @@
         tags[0] = xiph;
     } else {
         values.takeFrom(file.properties());
+        // TagLib 1.13's map of an MP4 tag leaves out the items that programs
+        // name themselves ("----:<owner>:<name>"); synchronised lyrics are
+        // one of them, whoever the owner is.
+        if (const auto *mp4 = dynamic_cast<const TagLib::MP4::Tag *>(file.tag())) {
+            for (const auto &[key, item] : mp4->itemMap()) {
+                if (!key.startsWith("----:"))
+                    continue;
+                const auto nameStart = static_cast<unsigned int>(key.rfind(":") + 1);
+                if (TagValues::keyNamed(key.substr(nameStart).upper()) == SyncedLyrics)
+                    values.add(SyncedLyrics, item.toStringList());
+            }
+        }
         return values;
     }
     const auto first = std::find_if(
@@ -403,6 +467,28 @@
     for (const auto &[key, values] : tag.describedLyrics) {
         if (!values.isEmpty())
             return toQString(values.front());
+    }
+    return QString();
+}
+
+// The synchronised lyrics as plain text, for a song that has no others: the
+// first non-blank text of its SYLT frames (lyrics before transcriptions),
+// else the first SYNCEDLYRICS value with lyrics in it. Such a value is
+// written like a .lrc file, so its stamps and header lines are left out in
+// the same way.
+QString syncedLyrics(const TagValues &tag)
+{
+    for (const QStringList *texts : { &tag.syltLyrics, &tag.syltTranscriptions }) {
+        for (const QString &text : *texts) {
+            const QString lyrics = text.trimmed();
+            if (!lyrics.isEmpty())
+                return lyrics;
+        }
+    }
+    for (const TagLib::String &value : tag.values[SyncedLyrics]) {
+        const QString lyrics = LrcLyrics(toQString(value).toUtf8()).trimmed();
+        if (!lyrics.isEmpty())
+            return lyrics;
     }
     return QString();
 }
@@ -439,6 +525,9 @@
     QString lyrics = firstValue(map, { Lyrics, UnsyncedLyrics });
     if (lyrics.isEmpty())
         lyrics = describedLyrics(map);
+    // (Lyrics under a description may be nothing but blanks.)
+    if (lyrics.trimmed().isEmpty())
+        lyrics = syncedLyrics(map);
     tags.lyrics = LyricsText(SplitTextLines(lyrics));
     return tags;
 }
